The reset test and the test that closes a socket with notices still queued each spell out the same connection setup before reaching what they check. State that setup once, so the two cannot drift apart, and keep their names, checks and behaviour unchanged.

Both tests open an `AsyncSocket` and then run the same four statements. They select `FD_READ | FD_CONNECT | FD_CLOSE` for the window, connect to the listener's port on loopback, wait for `FD_CONNECT`, and accept the peer. None of this is what either test is about: one goes on to close the peer with RST, the other writes a byte and closes. Because the sequence is copied, a change to the mask or to the order of the steps has to be made twice, and a reader has to compare the copies to learn that they are equal.

The fixture is the natural home for the shared steps, because it already owns `window`, which both the selection and the wait need. I want a member function that takes the socket and the listener and returns the accepted descriptor. The `ASSERT_TRUE(s.Open())` check stays in each test. A fatal gtest assertion needs a function returning `void`, so moving it would force an output parameter, and each caller would also have to check whether the helper had failed. A separate fixture with a connected socket would avoid that, but it would change the suite name of both tests. I also leave the event mask out of the parameters, since both tests use the same one.

The order must stay exactly as it is. The wait returns once `FD_CONNECT` has been dispatched, and the accept follows without pumping the queue again. The peer sends its data or its reset only after the helper returns, so those notices cannot be consumed during setup. The helper does not close the descriptor, so each test must still do that. A failed accept still hands -1 to the test, as the direct call does now.

In the reset test, the mask is 0x31 both before and after, and `peer` still receives the `linger` value `{1, 0}` before it is closed. In the queued-notice test, the one-byte write of "x" still goes to a freshly accepted peer and must still return 1. No new case is needed, because these two tests exercise every line of the helper, and their existing checks pin down the outcome.

@@ -100,6 +100,16 @@
 class AsyncSocketTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Create()); }
+
+  // Connects s, which must be open, to server with notices for reads, the connect and the close.
+  // Returns the accepted peer once FD_CONNECT has been dispatched; the caller closes it.
+  int ConnectAndAccept(AsyncSocket& s, Listener& server) {
+    s.Select(&window, WM_NETLINK_EVENT, FD_READ | FD_CONNECT | FD_CLOSE);
+    s.Connect(Loopback(), server.port);
+    window.WaitFor(FD_CONNECT);
+    return server.Accept();
+  }
+
   // Declared before the window, which is built on it and must be destroyed first.
   MessageQueue queue;  // the system clock: real sockets, real time
   NoticeWindow window{queue};
@@ -199,10 +209,7 @@
   Listener server;
   AsyncSocket s;
   ASSERT_TRUE(s.Open());
-  s.Select(&window, WM_NETLINK_EVENT, FD_READ | FD_CONNECT | FD_CLOSE);
-  s.Connect(Loopback(), server.port);
-  window.WaitFor(FD_CONNECT);
-  int peer = server.Accept();
+  int peer = ConnectAndAccept(s, server);
   linger hard{1, 0};  // close with RST
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(peer);
@@ -215,10 +222,7 @@
   Listener server;
   AsyncSocket s;
   ASSERT_TRUE(s.Open());
-  s.Select(&window, WM_NETLINK_EVENT, FD_READ | FD_CONNECT | FD_CLOSE);
-  s.Connect(Loopback(), server.port);
-  window.WaitFor(FD_CONNECT);
-  int peer = server.Accept();
+  int peer = ConnectAndAccept(s, server);
   ASSERT_EQ(write(peer, "x", 1), 1);
   close(peer);
   // Wait until the poller has queued the FD_READ (without dispatching it),
